The tests for the log upload hardly look at the result a run reports when it ends. Where they read it, they take only the byte count, so a wrong success flag, QSO count, mark count or status text would go unnoticed, although the command line depends on that result. Please pin the reported result for accepted, refused, unreachable and nothing-to-send runs. Also cover a dry run of the new-QSOs upload as well as the full one, against what the real upload then sends, and check that starting another run during an upload is refused without disturbing it.

A run of `ClublogUpload` ends with the `finished` signal, which carries an `Outcome`: `ok`, `qsos`, `bytes`, `marked`, `nothingToSend` and `status`. The class serves both the upload screen and the command line. The screen has its own status line and progress value. The command line probably has to build its exit code and its JSON from the `Outcome`, so a wrong field there would mislead a script while the screen still looks right.

The present checks touch very little of this. The form test ends by comparing `bytes` from the `Outcome` with `expected.size()`, and the command-line test also pulls out only `bytes`. The screen-driven tests compare `screen.status()`, the letters in the logbook and the waiting text, but they have no spy on `finished`. If `marked` stayed at 0 after a successful upload, none of these comparisons would notice.

The simplest remedy is to read the whole `Outcome` in the places where the tests already bring a run to its end. The logbooks, the server answers and the expected status lines are already set up there, so each place needs only a spy and a few comparisons. A separate test repeating all those endings would duplicate the fixtures and could drift away from the status lines it has to agree with.

The expression `ended.first().first().value<ClublogUpload::Outcome>()` would then appear in many places, so I put it into a small static helper, `outcomeOf`. It uses `value(0)` instead of `first()`. A spy that caught nothing therefore yields a default `Outcome`, which is not ok and has no QSOs, and the comparison fails in the normal way instead of reading from an empty list.

In the form test the small log holds three QSOs, of which DL1AA already has the letter X. The new-QSOs upload sends two and the full upload sends three, so `qsos` has to be 2 or 3. `marked` should be 2 in both cases, because DL1AA does not gain a mark it already has. This relies on the marking step not counting QSOs that were uploaded before, and the tests of that step expect the same.

To take one input, the full upload of that log is accepted with the body OK. Today the test looks at the byte count of the result and would pass with `marked` at 0 or `status` empty. With the new checks the same run has to report `ok` true, `qsos` 3, `marked` 2 and the status "Finished: OK", and the byte count is still compared with the whole expected body.

In the screen test the spy is made before the upload starts, next to the line that clears the announcements. After the existing checks, `finished` must have come once, `ok` must be true only for status 200, `marked` must be 2 or 0 accordingly, and `status` must equal the line the screen shows. That covers the refusal and the refused connection as well as the two accepted uploads, without any new data rows.

I do not assert `qsos` for the failed uploads. The header does not say whether it counts QSOs written to the file or QSOs the service accepted, and a test should not settle that by accident. `marked` is different: the letters stay as they were after a failure, so 0 is the only sensible number.

A run with nothing to send deserves its own result, because a caller must be able to tell it from a refused file. There the checks ask for `nothingToSend` true, `qsos` and `marked` 0, and the same text as the screen, such as "No new QSOs found!". I leave `ok` alone here, because its description speaks only of a file that was accepted or, in a dry run, written, and neither happens in this case.

The command-line test starts its in-process dry run with `Kind::FullLog`, so it says nothing about `Kind::NewQsos`. A data-driven test over both kinds closes that gap. I use a `bool` column named `full`, as the neighbouring tests do, because it fits the `run` helper directly and needs no enum as a test data type.

A dry run promises to write the file as the upload would, and the strongest check of that is to perform the upload afterwards. With the same account and an unchanged logbook, the dry run's `bytes` must equal the size of the body the server then receives. For the small log the dry run reports 2 QSOs for the new-QSOs kind and 3 for the full one, with `marked` at 0, no request made and the letters still X, W, W. The spy is cleared between the two runs, so that `outcomeOf` reads the second result and not the first one again.

The header also says that a start is refused with false while a run is going on. The callback that `run` accepts fires while the file is being uploaded, which is a reliable moment to try this without sleeping or guessing at timing. Inside it, `isBusy` has to be true, and a full upload, a new-QSOs upload and a dry run must all be turned away.

Return values alone would not show that the running upload was left in peace. The test therefore also asks for one `finished` signal, one `kEnded` value and one request, and for a result that still counts 2 QSOs. The body must not contain DL1AA, which a full upload would have sent, and all three letters end as X. A refused start that still overwrote the kind or the result of the current run would fail at one of these points.

For the number of `finished` signals on the screen I use `QTRY_COMPARE`, because the buttons may come back slightly before the signal is delivered. The command-line test only switches to the helper, and its byte comparison keeps its meaning. I add no new command-line invocation: the in-process runs cover both kinds, and that test keeps its existing job of comparing the command line with them. Everything stays within the test class, uses the existing fixture and server, and needs no further include.

@@ -128,6 +128,13 @@
     static ClublogUpload::Account account()
     {
         return {"op@example.org", QString::fromUtf8("p&ss wörd+1"), "DL1ABC/P"};
+    }
+
+    // How the first run the spy saw has ended. If no finished signal came, this is the default
+    // Outcome, not ok and without QSOs, so the comparisons fail instead of reading an empty list.
+    static ClublogUpload::Outcome outcomeOf(const QSignalSpy &ended)
+    {
+        return ended.value(0).value(0).value<ClublogUpload::Outcome>();
     }
 
     /** Runs an upload to its end; the values it gave on the way. */
@@ -238,7 +245,13 @@
                 head.contains("<ADIF_VER:5>3.0.6\r\n<CREATED_TIMESTAMP:15>20250615 120000\r\n"
                               "<PROGRAMID:11>Brindlewick\r\n"));
         // Outcome.bytes counts the whole request body, not only the ADIF records.
-        QCOMPARE(ended.first().first().value<ClublogUpload::Outcome>().bytes, expected.size());
+        const ClublogUpload::Outcome outcome = outcomeOf(ended);
+        QCOMPARE(outcome.bytes, expected.size());
+        QVERIFY(outcome.ok && !outcome.nothingToSend);
+        QCOMPARE(outcome.qsos, full ? 3 : 2);
+        // DL1AA goes along in a full upload, but it was "X" already and is not marked anew.
+        QCOMPARE(outcome.marked, 2);
+        QCOMPARE(outcome.status, QStringLiteral("Finished: OK"));
     }
 
     void answers_data()
@@ -302,6 +315,7 @@
                 [&values](int v) { values << v; });
         // Cleared so that only announcements made by this upload are checked below.
         f.announced.clear();
+        QSignalSpy ended(&screen.upload(), &ClublogUpload::finished);
         full ? screen.uploadAll() : screen.uploadNew();
         // The buttons go off as soon as an upload starts, before any answer. The QTRY macro then
         // spins the event loop until they come back on at the end.
@@ -322,6 +336,13 @@
         QCOMPARE(screen.waitingText(), waiting);
         // The logbook change is announced only when marks were written.
         QCOMPARE(f.announced.contains("qsosChanged"), status == 200);
+        // The Outcome, which a caller without a screen goes by, tells the same story.
+        QTRY_COMPARE(ended.size(), 1);
+        const ClublogUpload::Outcome outcome = outcomeOf(ended);
+        QCOMPARE(outcome.ok, status == 200);
+        QCOMPARE(outcome.marked, status == 200 ? 2 : 0);
+        QCOMPARE(outcome.status, line);
+        QVERIFY(!outcome.nothingToSend);
     }
 
     void nothingToSend_data()
@@ -343,9 +364,17 @@
             f.store({qso("DL1AA", "2025-06-15 12:00:00", 14025, "20m", "CW", 230, "X")});
         ClublogScreen screen(f.app->log(), f.app->defaults(), f.app->secrets(), f.app->clock(),
                              *network);
+        QSignalSpy ended(&screen.upload(), &ClublogUpload::finished);
         full ? screen.uploadAll() : screen.uploadNew();
         QTRY_VERIFY_WITH_TIMEOUT(screen.buttonsEnabled(), 20000);
         QCOMPARE(screen.status(), line);
+        // nothingToSend tells this end from a refused file.
+        QTRY_COMPARE(ended.size(), 1);
+        const ClublogUpload::Outcome outcome = outcomeOf(ended);
+        QVERIFY(outcome.nothingToSend);
+        QCOMPARE(outcome.qsos, 0);
+        QCOMPARE(outcome.marked, 0);
+        QCOMPARE(outcome.status, line);
         // The empty case ends without contacting the server at all.
         QVERIFY(server->requests().isEmpty());
     }
@@ -653,6 +682,65 @@
         QVERIFY2(records.contains("<dxcc:1>0 "), records.constData());
     }
 
+    void dryRunTellsWhatTheUploadWouldSend_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("qsos");
+        QTest::newRow("full: every QSO") << true << 3;
+        QTest::newRow("new: the waiting QSOs") << false << 2;
+    }
+
+    void dryRunTellsWhatTheUploadWouldSend()
+    {
+        QFETCH(bool, full);
+        QFETCH(int, qsos);
+        storeSmallLog();
+        HttpClient http(*network, f.app->defaults());
+        ClublogUpload upload(http, f.app->defaults(), f.app->clock());
+        QSignalSpy ended(&upload, &ClublogUpload::finished);
+        QVERIFY(upload.dryRun(full ? ClublogUpload::Kind::FullLog : ClublogUpload::Kind::NewQsos,
+                              f.app->log(), account()));
+        QVERIFY(ended.wait(20000));
+        const ClublogUpload::Outcome dry = outcomeOf(ended);
+        QVERIFY(dry.ok && !dry.nothingToSend);
+        QCOMPARE(dry.qsos, qsos);
+        QCOMPARE(dry.marked, 0);
+        QVERIFY(server->requests().isEmpty());
+        QCOMPARE(f.column("clublog"), (QStringList{"X", "W", "W"}));
+        // The real upload of the same kind sends just as many QSOs and bytes. The spy is emptied
+        // first, so that it holds the second run only.
+        ended.clear();
+        QCOMPARE(run(upload, full).last(), ClublogUpload::kEnded);
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(dry.bytes, server->requests().first().body.size());
+        QCOMPARE(outcomeOf(ended).qsos, dry.qsos);
+    }
+
+    void aStartDuringARunIsRefused()
+    {
+        storeSmallLog();
+        HttpClient http(*network, f.app->defaults());
+        ClublogUpload upload(http, f.app->defaults(), f.app->clock());
+        QSignalSpy ended(&upload, &ClublogUpload::finished);
+        bool refused = false;
+        // Tries every way to start a run while the new QSOs are on their way.
+        const QList<int> values = run(upload, false, [&] {
+            refused = upload.isBusy() && !upload.performFullLogUpload(f.app->log(), account()) &&
+                      !upload.performNewQsosUpload(f.app->log(), account()) &&
+                      !upload.dryRun(ClublogUpload::Kind::FullLog, f.app->log(), account());
+        });
+        QVERIFY(refused);
+        // The first run ends once, as the new-QSOs upload it was started as.
+        QCOMPARE(values.last(), ClublogUpload::kEnded);
+        QCOMPARE(values.count(ClublogUpload::kEnded), 1);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(outcomeOf(ended).qsos, 2);
+        QCOMPARE(server->requests().size(), 1);
+        QVERIFY(!server->requests().first().body.contains("DL1AA"));
+        QCOMPARE(f.column("clublog"), (QStringList{"X", "X", "X"}));
+        QVERIFY(!upload.isBusy());
+    }
+
     void cliDryRunSendsAndMarksNothing()
     {
         storeSmallLog();
@@ -663,7 +751,7 @@
         upload.dryRun(ClublogUpload::Kind::FullLog, f.app->log(), {});
         QVERIFY(ended.wait(20000));
         // Byte count of the in-process dry run, to compare with the command line's.
-        const qint64 bytes = ended.first().first().value<ClublogUpload::Outcome>().bytes;
+        const qint64 bytes = outcomeOf(ended).bytes;
         // Dropping the application leaves the logbook file to the CLI process alone.
         f.app.reset(); // the CLI is the only one at the logbook now
         const CliRun dry =
